When a forward or inverse FFT state cannot be initialised because the arena runs out of memory, the failed call still has side effects. Arrays that were allocated before the failure stay taken in the arena, and a record passed in by the caller keeps the new sizes next to missing or old pointers. An init that the arena cannot serve in full should take nothing from it. A failed init should also leave the caller's record exactly as it was. A caller can then retry with a shorter length, or keep using a state that already worked.

InitTransformState does the common work for both directions, and it does it in steps that each have a lasting effect. It takes or allocates the record, stores fft_size and num_bins in it, allocates the two arrays through alloc_buffers, and finally lets BuildConfiguration allocate memory for kissfft. With a null state that makes four separate requests to the arena, and each of them can fail after the earlier ones succeeded.

The first consequence is lost arena memory. The arena is freed as a whole, so an array that was handed out before the failure cannot be returned by itself. Take a buffer arena with 1200 free bytes, a length of 512 and a null state. On a 64-bit build the record takes 48 bytes and the input 1024, and then the 1028 bytes for 257 bins do not fit. The call returns null, but 1072 bytes are gone.

That matters to a caller who wants to fall back to a shorter length. In the example 128 bytes are left, which is less than the 256 bytes of input for a length of 128. The arena had room for that input before the failed attempt, so the failure itself makes the retry impossible.

The second consequence concerns the caller's record. The present comment admits that a failure can leave the record partly filled and tells callers to go by the returned pointer. That rule is enough for a fresh record, but not for one that already holds a working state. If a state of length 128 is initialised again for 512 and the arena fails on the first array, fft_size says 512 and num_bins says 257, while output still points to the old 65 bins. The old state is spoiled although nothing replaces it.

Both consequences have the same cause: the code starts to allocate and to write before it knows whether the whole state fits. So I want to know the full size first, make one request, and write to the record last. Everything that can fail then happens before the caller can notice any effect on the record.

The obvious alternative is to remember arena->used and put it back on failure. I decide against it, because it works only for a buffer arena. A heap arena keeps a list of blocks, and undoing entries there would mean repeating the allocator's bookkeeping in the FFT code. A single ArenaAlloc call needs no undo in either mode, provided that a refused request leaves the arena's counters alone. That is probably so, but it is worth confirming in the allocator.

To size the block I add BlockLayout, which hands out consecutive parts and rounds each start up to kAlign. Without a base it returns null pointers and only adds up the bytes. The same place lambda therefore runs twice, first to measure and then to assign addresses. I prefer this to a separate size formula, because two descriptions of the layout could drift apart when someone adds a field.

The configuration length has to be known before the request, so BuildConfiguration splits in two. ConfigurationUnits asks kissfft for the byte count with null memory and rounds it up to int16 units, so 273 bytes still give 137. BuildConfiguration then only builds in memory it is given. Both messages on standard error keep their text. A configuration that cannot be sized now fails before the arena is touched at all.

For a length of 512 and a null state, the forward layout puts the record at offset 0, the input at 48, the output at 1072 and the configuration at 2112. The output ends at 2100, so 12 bytes of gap precede the configuration. In the arena with 1200 free bytes the one request exceeds 2112 bytes and is refused as a whole. All 1200 bytes should remain available for the shorter length.

The order of the parts is deliberately the order of today's allocations: record, input, output, configuration. In a buffer arena the gaps inside the block are the same ones that separate aligned requests already produce, so a buffer that is just large enough today should still be large enough. In a heap arena the gaps now count as part of the requested size, which is 12 bytes for the 512 example. A heap arena held to a limit needs room for those few bytes, and I should check that the callers' caps have it.

The fields go into a local State named built, and the assignment to *record comes after BuildConfiguration succeeds. That covers a re-initialised record as well: the length 128 state from above keeps 128, 65 and its old pointers when the attempt for 512 fails. A successful re-init still takes fresh memory and leaves the old arrays in the arena, as it does today. Reusing them would require trusting the contents of a record that may never have been initialised.

One failure still costs arena memory. If kissfft refuses to build in the length that it reported itself, the block is already taken, and the function returns null without giving it back. I accept that, because it would mean that kissfft contradicts its own answer, and it is not a shortage of arena memory. Even then the caller's record stays untouched, and the comment above the template says which guarantee holds in which case.

RecordOrNew loses its use in the transform init, because a new record now leads the shared block. InitFftData would be its only remaining user, so I write the allocation there directly and drop the template. The visible behaviour of InitFftData is the same. The echo canceller and the front end pass records embedded in their own structures and compare the result with null, and that keeps working without any change on their side.

Tests should pin down the failure side in both directions. One case gives a buffer arena that holds the record and the first array but not the rest, expects null, and expects used to be what it was before. Another fills a record with a valid state of length 128, fails an init for 512 into it, and checks that the fields are unchanged and that the transform still runs. On the success side, I would check that input, output and state are 16-byte aligned and do not overlap, including for a length of 2, where the input is only 4 bytes long.

@@ -2,7 +2,9 @@
  * Runs real int16 transforms through kissfft, with arrays and configuration taken from a
  * MemoryArena. A checked length recorded in FftData goes to the init of one direction, which sizes
  * the arrays and builds the matching configuration. The run functions then read the state's input
- * and write its output in place, so a state is usable only after its init returned non-null.
+ * and write its output in place, so a state is usable only once an init of it returned non-null.
+ * The arrays and the configuration share one block: an arena too small for all of them hands out
+ * none of it, and an init that fails leaves the caller's record as it was.
  * Resetting clears the two arrays and keeps the configuration, so no new init is needed.
  */
 #include "speech/osvi/math/fft.h"
@@ -44,66 +46,86 @@
   return 1;
 }
 
-// Uses the caller's record when there is one, otherwise takes one from the arena; null means the
-// arena failed.
-template <typename T>
-T* RecordOrNew(T* given, MemoryArena* arena) {
-  if (given != nullptr) return given;
-  return static_cast<T*>(ArenaAlloc(arena, kAlign, sizeof(T), 1));
-}
+// Places the parts of one block one after another, each on a kAlign boundary. Without a base it
+// only adds up the bytes, so the calls that place the parts can measure the block first.
+struct BlockLayout {
+  uint8_t* base;
+  size_t size;
 
-// Asks kissfft for the configuration length, allocates it from the arena in
-// int16 units and builds the configuration there. Null on failure.
-int16_t* BuildConfiguration(int32_t n, int inverse, int32_t* state_size, MemoryArena* arena) {
+  template <typename T>
+  T* Take(int32_t count) {
+    const size_t offset = (size + kAlign - 1) / kAlign * kAlign;
+    size = offset + static_cast<size_t>(count) * sizeof(T);
+    return base != nullptr ? reinterpret_cast<T*>(base + offset) : nullptr;
+  }
+};
+
+// Asks kissfft for the configuration length, in int16 units. 0 on failure.
+int32_t ConfigurationUnits(int32_t n, int inverse) {
   size_t bytes = 0;
   // With null memory kissfft builds nothing and only reports the bytes it needs.
   kiss_fftr_alloc(n, inverse, nullptr, &bytes);
   if (bytes == 0) {
     std::fprintf(stderr, "FFT configuration of size %d could not be sized.\n",
                  static_cast<int>(n));
-    return nullptr;
+    return 0;
   }
   // Rounded up so an odd byte count still fits: 273 bytes take 137 units.
-  const int64_t units = (static_cast<int64_t>(bytes) + 1) / 2;
-  int16_t* memory = nullptr;
-  if (!AllocArrayOf<int16_t>(0, units, 1, kAlign, &memory, arena)) return nullptr;
+  return static_cast<int32_t>((bytes + 1) / 2);
+}
+
+// Builds the configuration in `memory`, which holds `units` int16 units.
+int BuildConfiguration(int32_t n, int inverse, int16_t* memory, int32_t units) {
   size_t length = static_cast<size_t>(units) * 2;
   // kissfft builds in the memory it is given and returns that address, or null when the length is
   // too small.
   if (kiss_fftr_alloc(n, inverse, memory, &length) != reinterpret_cast<kiss_fftr_cfg>(memory)) {
     std::fprintf(stderr, "FFT configuration of size %d could not be built.\n",
                  static_cast<int>(n));
-    return nullptr;
+    return 0;
   }
-  *state_size = static_cast<int32_t>(units);
-  return memory;
+  return 1;
 }
 
 kiss_fftr_cfg Configuration(int16_t* state) { return reinterpret_cast<kiss_fftr_cfg>(state); }
 
-// The part both directions share: the checks, the record, the sizes and the
-// configuration. `alloc_buffers` takes the direction's two arrays.
-template <typename State, typename AllocBuffers>
+// The part both directions share: the checks, the sizes, the one block from the arena and the
+// configuration. `place_buffers` places the direction's two arrays in the block. The caller's
+// record is written only on success; the arena loses memory to a failure only if kissfft refuses
+// the length it asked for.
+template <typename State, typename PlaceBuffers>
 State* InitTransformState(const FftData* data, State* state, int inverse, MemoryArena* arena,
-                          AllocBuffers alloc_buffers) {
+                          PlaceBuffers place_buffers) {
   if (data == nullptr) {
     std::fprintf(stderr, "FFT data is missing.\n");
     return nullptr;
   }
   const int32_t n = data->fft_size;
   if (!CheckFftSize(n)) return nullptr;
-  // From here on a failure can leave the record partly filled, so callers must go by the returned
-  // pointer, not by the fields.
-  state = RecordOrNew(state, arena);
-  if (state == nullptr) return nullptr;
-  state->fft_size = n;
+  State built = {};
+  built.fft_size = n;
   // The spectrum of real input is conjugate symmetric, so bins 0 to n / 2 are enough: 257 for a
   // length of 512.
-  state->num_bins = n / 2 + 1;
-  // Runs after both sizes are stored, because the callbacks size their arrays from them.
-  if (!alloc_buffers(state)) return nullptr;
-  state->state = BuildConfiguration(n, inverse, &state->state_size, arena);
-  return state->state != nullptr ? state : nullptr;
+  built.num_bins = n / 2 + 1;
+  built.state_size = ConfigurationUnits(n, inverse);
+  if (built.state_size == 0) return nullptr;
+
+  // Needs all three sizes above. A record that the caller did not supply leads the block.
+  State* record = state;
+  const auto place = [&](BlockLayout* layout) {
+    if (state == nullptr) record = layout->Take<State>(1);
+    place_buffers(&built, layout);
+    built.state = layout->Take<int16_t>(built.state_size);
+  };
+  // The first round only measures; the second sets the pointers.
+  BlockLayout measured = {nullptr, 0};
+  place(&measured);
+  BlockLayout placed = {static_cast<uint8_t*>(ArenaAlloc(arena, kAlign, measured.size, 1)), 0};
+  if (placed.base == nullptr) return nullptr;
+  place(&placed);
+  if (!BuildConfiguration(n, inverse, built.state, built.state_size)) return nullptr;
+  *record = built;
+  return record;
 }
 
 }  // namespace
@@ -114,25 +136,29 @@
 
 FftData* InitFftData(int32_t fft_size, FftData* data, MemoryArena* arena) {
   if (!CheckFftSize(fft_size)) return nullptr;
-  data = RecordOrNew(data, arena);
+  if (data == nullptr) {
+    data = static_cast<FftData*>(ArenaAlloc(arena, kAlign, sizeof(FftData), 1));
+  }
   if (data == nullptr) return nullptr;
   data->fft_size = fft_size;
   return data;
 }
 
 FftState* InitFftState(const FftData* data, FftState* state, MemoryArena* arena) {
-  return InitTransformState(data, state, /*inverse=*/0, arena, [arena](FftState* s) {
-    return AllocArrayOf<int16_t>(0, s->fft_size, 1, kAlign, &s->input, arena) &&
-           AllocArrayOf<ComplexInt16>(0, s->num_bins, 1, kAlign, &s->output, arena);
-  });
+  return InitTransformState(data, state, /*inverse=*/0, arena,
+                            [](FftState* s, BlockLayout* layout) {
+                              s->input = layout->Take<int16_t>(s->fft_size);
+                              s->output = layout->Take<ComplexInt16>(s->num_bins);
+                            });
 }
 
 IfftState* InitIfftState(const FftData* data, IfftState* state, MemoryArena* arena) {
   // The array sizes are swapped against the forward direction: bins go in and samples come out.
-  return InitTransformState(data, state, /*inverse=*/1, arena, [arena](IfftState* s) {
-    return AllocArrayOf<ComplexInt16>(0, s->num_bins, 1, kAlign, &s->input, arena) &&
-           AllocArrayOf<int16_t>(0, s->fft_size, 1, kAlign, &s->output, arena);
-  });
+  return InitTransformState(data, state, /*inverse=*/1, arena,
+                            [](IfftState* s, BlockLayout* layout) {
+                              s->input = layout->Take<ComplexInt16>(s->num_bins);
+                              s->output = layout->Take<int16_t>(s->fft_size);
+                            });
 }
 
 void RunFft(FftState* state) {
